When the workspace setup or the settings file goes wrong at start, the program silently carries on, and nobody can tell why. A folder that cannot be created, a settings file that is unreadable, malformed or not a regular file, an option holding something other than 0 or 1, and a remembered configuration that is not reopened all leave no trace. Creating a configuration also hides the system's reason when its folder is refused, and says nothing when a half-made folder stays behind. Please report these cases on standard error, one line each. Results and the messages users see must stay as they are, and reading settings from text already in memory must stay silent.

The start-up code is deliberately forgiving. `Setup_Workspace` catches the `util::File_Error` from `util::Create_Dir` and drops it, `Read_Settings` does the same with a file that cannot be read, and `Read_Settings_Text` returns on a `util::Xml_Error`. Each choice is right for the user, because the program should start anyway. The trouble is that the exception object, which carries the path and the system's reason, is discarded along with the failure.

The result is that different causes look the same from outside. A settings file without read permission, one that is not well-formed and a first start with no settings file all end in default values. Someone who wonders why their options are gone has nothing to go on, although the code knew the answer at the moment it caught the exception.

Two further cases involve no exception at all. `Flag` compares the element's text with "1" and treats everything else as off, so a hand-edited value such as "yes" is lost silently. `Reopen_Remembered_Configuration` clears `Active_Conf_Dir` when the remembered name is not a plain name or its folder is missing, and does not say which of the two it was.

`Create_Configuration` has a similar gap. When `util::Create_Dir` fails, the user gets the text for `Text_New_Not_Created`, and the system's reason is lost. When `bin` cannot be created, `util::Remove_Empty_Dir` tries to clean up, and by its contract it reports nothing if it cannot, so a leftover folder goes unmentioned.

I want one small helper, `Log_Line`, that writes a single line to standard error. The standard library is enough for that, and no new interface is needed. I considered passing the failures back to the windows instead, but that would change signatures and put message boxes in front of a start that is meant to go on. The existing comment in `Setup_Workspace` explains that the steps which need a folder tell the user about it themselves, and I keep that division: the log is for whoever investigates, and the windows are for the user.

The logged text is `what()`, which for both exception classes is the built-in English message, with the system's reason as the system gives it. I do not use the translated table here, because a diagnostic line is easier to search for when its wording does not depend on the chosen language. Names and paths can contain line breaks or other control characters, so `Log_Line` replaces those with a question mark. That keeps each message on its own line, while UTF-8 bytes above 0x7f pass through untouched.

The settings text needs more care. `Read_Settings_Text` is also what the fuzz target calls with arbitrary bytes, and most such inputs are probably not well-formed. Logging directly inside it would fill the fuzzer's output with noise and slow it down. So the parsing moves into a file-local `Apply_Settings_Text` that returns its findings as a list of notes. `Read_Settings` logs them with the file's path in front, and `Read_Settings_Text` discards them.

This arrangement also suits `Flag`, which only appends to the notes and does not need to know who reads them. Its result is still whether the text equals "1". A note appears only if the element exists and holds neither "0" nor "1". A missing element stays quiet, which matters because `address_from_scl` is written only when that option is on, so its absence is normal.

Take a settings file whose `enable_update` element holds "yes". Today `Flag` returns false and nothing else happens. With the new code it still returns false, and standard error gets the settings path followed by "option enable_update is neither 0 nor 1 ('yes'), taken as off". With "1" the option is on, and with "0" it is off, both without any output. A value of "1" with a space before it counts as off today and still does, but now the line shows the stray space between the quotes.

As a second example, suppose the remembered name is "Line 1" and its folder has been deleted from `Projects_Dir`. At present `Active_Conf_Dir` ends up empty with no explanation. Afterwards it is just as empty, and the log says that configuration 'Line 1' is not reopened because there is no folder at the joined path. If the remembered name is "..", the other message appears, saying that this is not the name of a folder in `Projects_Dir`. An empty name means that nothing was remembered, so the function returns without a line.

For a missing settings file I stay silent too, since that is the ordinary first start. `util::File_Exists` is also false when a folder or a dangling link stands at that path, however, and `util::Path_Present` tells these cases apart from a true absence. Only then does `Read_Settings` report that the path is not a regular file. A malformed file gives a line that starts with "workspace: " and the full path and then probably repeats the file's name, because `util::Xml_Error` includes it. I accept the repetition, as the full path is what one needs to find the file.

In `Create_Configuration` the reason is logged before `refuse` throws, so the dialog's words are unchanged. After `util::Remove_Empty_Dir` I check `util::Dir_Exists(dir)` and log a line only if the folder is still there. The original exception is still rethrown by the bare `throw`, so the user sees the failure to create `bin` as before. I do not log that failure itself, because it travels on to the caller with its reason intact. The comments that describe these silent paths have to change with the behaviour, otherwise they would claim that nothing is said.

There is one limit to keep in mind. On Windows a program with only a graphical interface usually has no standard error attached, so the lines are seen there only when the stream is redirected. A failed write merely sets the stream's error state and does not throw by default, so the diagnostics cannot stop the start. A log file in the workspace would avoid this limit, but it would be useless in precisely the case where the workspace cannot be written.

Tests can capture standard error around these calls. They should pin down that a malformed settings file yields one line through `Read_Settings` and none through `Read_Settings_Text`, that a flag of "yes" is off and noted, and that a missing settings file is quiet. For `Reopen_Remembered_Configuration` they should cover a missing folder, a name such as ".." and an empty name. In each case the resulting context values should be checked as well, since those must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,19 @@
 #include "util/xml.h"
 
 namespace app {
+
+namespace {
+
+// Writes one line of diagnostics to standard error, for whoever looks into a start or a step
+// that went wrong; what the user must know is said by the windows. Control characters (a name
+// or a path may hold them) become '?', so that every message stays on its own line.
+void Log_Line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::cerr << "workspace: " + text + "\n";
+}
+
+}  // namespace
 
 void Setup_Workspace(App_Context& ctx, const std::string& exe_dir) {
   ctx.Exe_Dir = exe_dir;
@@ -23,9 +37,10 @@
     if (!util::Dir_Exists(*dir)) {
       try {
         util::Create_Dir(*dir);
-      } catch (const util::File_Error&) {
-        // Not said at start: each step that needs the folder says why it cannot use it (Open
-        // Configuration, the options' languages, the update).
+      } catch (const util::File_Error& error) {
+        // Only logged at start: each step that needs the folder tells the user why it cannot use
+        // it (Open Configuration, the options' languages, the update).
+        Log_Line(error.what());
       }
     }
   lang::Install_Language_Files(ctx.Language_Dir, lang::For_Each_Built_In_Text);
@@ -33,8 +48,17 @@
 
 namespace {
 
-bool Flag(pugi::xml_node group, const char* name) {
-  return util::Child_Text(group, name).value_or("") == "1";
+// What a settings text holds that could not be taken as it stands, one message each.
+using Notes = std::vector<std::string>;
+
+// An option is on exactly when its element holds "1". A missing element is off like "0"; an
+// element with anything else is off too, and noted.
+bool Flag(pugi::xml_node group, const char* name, Notes& notes) {
+  const std::string text = util::Child_Text(group, name).value_or("");
+  if (util::Child_Element(group, name) && text != "0" && text != "1")
+    notes.push_back(std::string("option ") + name + " is neither 0 nor 1 ('" + text +
+                    "'), taken as off");
+  return text == "1";
 }
 
 // The settings file's element for each remembered dialog folder.
@@ -58,24 +82,41 @@
   ctx.Last_Folders = {};
 }
 
+// Reads the settings file's text into the context and returns the notes on it; logs nothing.
+static Notes Apply_Settings_Text(App_Context& ctx, const std::string& text);
+
 void Read_Settings(App_Context& ctx) {
   Default_Settings(ctx);
   const std::string path = util::Join_Path(ctx.Exe_Dir, Settings_File_Name);
-  if (!util::File_Exists(path)) return;
-  try {
-    Read_Settings_Text(ctx, util::Read_File(path));
-  } catch (const util::File_Error&) {
+  if (!util::File_Exists(path)) {
+    // Nothing there is the ordinary first start; something else in its place is not.
+    if (util::Path_Present(path))
+      Log_Line(path + " is not a regular file; all settings take their defaults");
+    return;
+  }
+  try {
+    for (const std::string& note : Apply_Settings_Text(ctx, util::Read_File(path)))
+      Log_Line(path + ": " + note);
+  } catch (const util::File_Error& error) {
     // An unreadable settings file must not stop the program: all defaults.
+    Log_Line(std::string(error.what()) + "; all settings take their defaults");
   }
 }
 
 void Read_Settings_Text(App_Context& ctx, const std::string& text) {
+  Apply_Settings_Text(ctx, text);  // no file to name: the notes are dropped
+}
+
+static Notes Apply_Settings_Text(App_Context& ctx, const std::string& text) {
   Default_Settings(ctx);
+  Notes notes;
   pugi::xml_document doc;
   try {
     util::Load_Xml_Text(doc, text, Settings_File_Name);
-  } catch (const util::Xml_Error&) {
-    return;  // not well-formed: all defaults, start-up goes on
+  } catch (const util::Xml_Error& error) {
+    // Not well-formed: all defaults, start-up goes on.
+    notes.push_back(std::string(error.what()) + "; all settings take their defaults");
+    return notes;
   }
   pugi::xml_node root = util::First_Top_Node(doc);
 
@@ -86,15 +127,16 @@
   if (auto language = util::Child_Text(util::Child_Element(root, "lastlang"), "language"))
     ctx.Language_Name = *language;
   pugi::xml_node flags = util::Child_Element(root, "lastinternet");
-  ctx.Enable_Internet = Flag(flags, "enable_internet");
-  ctx.Enable_Update = Flag(flags, "enable_update");
-  ctx.Enable_Jump_Field_Tables = Flag(flags, "enable_jump_field_tables");
-  ctx.Double_Click_Auto_Size = Flag(flags, "Double_Click_Auto_Size");
-  ctx.Address_From_SCL = Flag(flags, "address_from_scl");
+  ctx.Enable_Internet = Flag(flags, "enable_internet", notes);
+  ctx.Enable_Update = Flag(flags, "enable_update", notes);
+  ctx.Enable_Jump_Field_Tables = Flag(flags, "enable_jump_field_tables", notes);
+  ctx.Double_Click_Auto_Size = Flag(flags, "Double_Click_Auto_Size", notes);
+  ctx.Address_From_SCL = Flag(flags, "address_from_scl", notes);
   // Files written before the folders were remembered have no such element.
   pugi::xml_node folders = util::Child_Element(root, "lastfolders");
   for (auto& [name, folder] : Folder_Elements(ctx.Last_Folders))
     folder = util::Child_Text(folders, name).value_or("");
+  return notes;
 }
 
 std::string Settings_Xml(const App_Context& ctx) {
@@ -130,10 +172,18 @@
 void Reopen_Remembered_Configuration(App_Context& ctx) {
   // A name that would lead out of PROJECTS counts as a configuration whose folder is missing.
   const std::string dir = util::Join_Path(ctx.Projects_Dir, ctx.Active_Conf_Name);
-  if (util::Is_Plain_Name(ctx.Active_Conf_Name) && util::Dir_Exists(dir))
+  const bool plain = util::Is_Plain_Name(ctx.Active_Conf_Name);
+  if (plain && util::Dir_Exists(dir)) {
     ctx.Active_Conf_Dir = dir;
+    return;
+  }
+  ctx.Active_Conf_Dir.clear();
+  if (ctx.Active_Conf_Name.empty()) return;  // none was remembered
+  const std::string what = "configuration '" + ctx.Active_Conf_Name + "' is not reopened: ";
+  if (plain)
+    Log_Line(what + "there is no folder " + dir);
   else
-    ctx.Active_Conf_Dir.clear();
+    Log_Line(what + "this is not the name of a folder in " + ctx.Projects_Dir);
 }
 
 void Activate_Configuration(App_Context& ctx, const std::string& name) {
@@ -153,16 +203,19 @@
   if (util::Dir_Exists(dir)) refuse(app_strings::Text_New_Exists);
   try {
     util::Create_Dir(dir);
-  } catch (const util::File_Error&) {
+  } catch (const util::File_Error& error) {
+    Log_Line(error.what());  // the system's reason, which the dialog's words leave out
     refuse(app_strings::Text_New_Not_Created);  // the dialog's own words, as for a refused name
   }
   try {
     util::Force_Dirs(util::Join_Path(dir, "bin"));
   } catch (const util::File_Error&) {
     // A configuration comes whole or not at all. The failure to create bin is the one the user
-    // must see, so a new folder that cannot be removed either stays, empty, without a second
-    // message on top.
+    // must see, so a new folder that cannot be removed either stays and is only logged, without
+    // a second message on top.
     util::Remove_Empty_Dir(dir);
+    if (util::Dir_Exists(dir))
+      Log_Line("the folder " + dir + " of a configuration not created could not be removed");
     throw;
   }
   ctx.Active_Conf_Name = name;
